When an operator picks the wrong kind of relation for a guardian, the only way this file offers to correct it is to end the link with `KL_POLACZENIE TYP_AKCJI="USUN"` and make a new one. That leaves an ended link behind for a mere slip and gives the pair a new link id and day of entry.

Please support `KL_POLACZENIE TYP_AKCJI="ZMIEN"` with `ID_KL_POLACZENIE` and `WARTOSC`. It should give an active guardian link another of the four kinds, under the same rights as adding or ending one. Adding and ending links must behave as they do today.

The handler table has `KL_POLACZENIE` entries for adding and ending a link, `DODAJ` and `USUN`, but none for correcting one. The kind of relation sits in the `WARTOSC` column, and `DODAJ` takes it as a number from 1 to 4. It is easy to pick the wrong kind, and the persons on the link are still right when that happens.

Take a link with id 57, `TYP` 1, `STATUS` 1 and `WARTOSC` 1, where the kind should be 2. With the present handlers the operator sends `USUN` for 57, which sets its `STATUS` to 2, and then `DODAJ` for the same ward and guardian with `WARTOSC` 2. The result is an ended row 57 and a second row with another id and a fresh `DATA_WPISU`. Sending `DODAJ` alone probably does not help, because I expect it to refuse a pair that is already linked. With the new action, `ZMIEN` with `ID_KL_POLACZENIE` 57 and `WARTOSC` 2 leaves one row, still 57 and still active, whose `WARTOSC` is 2.

I considered letting `DODAJ` overwrite the kind when the pair is already linked. That would turn a request to add into a silent change, and a caller who relies on a refusal there would lose it. A separate action is clearer, and it names the link by its id, as `USUN` does. `ZMIEN` also fits the engine's own vocabulary, since the registration example in `EngineCore.h` uses the same word as a variant of `KLIENT`.

The kind has to obey the same bounds in both places, so I move the reading and the check into `SentLinkKind`. It keeps the existing condition, `kind < 1 || kind > 4`, and the existing `kMsgBadKind`. In `DODAJ` I call it exactly where the check stands now, after the ward, guardian and type checks. A request with several faults therefore still gets the same first message. Reading the attribute later makes no difference, because `attrInt` on `WARTOSC` simply returns 0 when the attribute is missing or has no digits.

For the stored link, `ZMIEN` needs what `USUN` already does: find the row, check the rights through its ward, and refuse a link that is no longer active. I put that into `LinkToWrite`, which returns the id and the type, and let both handlers use it. Copying the lookup would leave two versions of the order in which rights and state are checked.

That order matters for `USUN`. Today it looks up the ward without regard to `STATUS`, calls `RequireLinkWrite`, and only then runs an update restricted to `STATUS = 1`. So an operator without the right gets the rights refusal even for a link that has already ended, while one with the right gets `kMsgNotFound`. If I filtered on `STATUS = 1` in the lookup, the first operator would start to get `kMsgNotFound`. `LinkToWrite` therefore reads the status as a column, checks the rights first and tests the status afterwards. A missing row ends in `kMsgNotFound` under both the old and the new lines, although it is now refused before the update instead of after it.

I keep `STATUS = 1` in both updates, together with the test of `changes()`. On a single connection `LinkToWrite` has already settled the question. The condition is cheap, though, and it keeps each statement correct on its own if the row ends between the lookup and the write on a shared server. Setting the kind a link already has still matches its row, so I expect a repeated request to answer OK, and I see no reason to treat that as an error.

`ZMIEN` has one check that `USUN` does not need, which is the link type. `DODAJ` accepts only `kGuardianLink`, but the table has a `TYP` column, so older or imported rows may hold another type. The four kinds describe a guardian's relation, and writing one into a link of another type would probably corrupt a value that means something else. Such a link is refused with `kMsgBadLinkType`, the text `DODAJ` already uses for this. Ending it through `USUN` stays possible as before, because `USUN` does not look at the type.

The update writes `WARTOSC` and nothing else. The ward, the guardian and `DATA_WPISU` stay, since correcting the relation does not change when the two persons were linked. I do not accept another guardian in this action: a different person makes a different link, and for that ending one link and adding another is the honest record.

The two existing write entries repeat the same list of eight rights. A third copy could easily drift from them, so I name the rule `kLinkWrite`, next to `kPersonRead`, which serves the read entries in the same way. The rights in it are the ones both entries list now, so neither gains or loses anyone. The finer check by the ward's kind still happens in `RequireLinkWrite`, which `ZMIEN` reaches through `LinkToWrite`.

One thing is worth checking outside this file: what a `ZMIEN` request for this family gets today. With no entry for the action it probably falls through to the generic layer, and I know of no caller that sends it. No column or table has to be added, because the action writes a column that `DODAJ` already takes its kind for.

A test should add a link with `WARTOSC` 1, change it to 2, and check that the id and `DATA_WPISU` are unchanged and that the pair has one row. It should then try `WARTOSC` 0, 5 and a missing one, each refused with `kMsgBadKind`, and change a link after `USUN`, which gives `kMsgNotFound`. A row of another `TYP` should give `kMsgBadLinkType` and keep its value. For `USUN`, I would pin that an operator lacking the rights for the ward's kind is still refused on rights for an ended link.

@@ -247,6 +247,16 @@
     return TableWithOperatorDays(ctx, q, {"DATA_WPISU"});
 }
 
+// The kind of a guardian's relation to the ward as sent (WARTOSC): one of
+// the four, anything else is refused.
+std::int64_t SentLinkKind(const Request& req)
+{
+    const std::int64_t kind = req.attrInt("WARTOSC", 0);
+    if (kind < 1 || kind > 4)
+        throw EngineError(kMsgBadKind);
+    return kind;
+}
+
 // A guardian link is written under the rights of its ward's kind: a
 // resident's by the boarding house's windows, a learner's by the learners'
 // and the wards', either by the guardian's own windows.
@@ -273,15 +283,13 @@
     std::int64_t ward = ctx.resolveId(req, "ID_KLIENT1");
     std::int64_t guardian = req.attrInt("ID_KLIENT2", 0);
     std::int64_t type = req.attrInt("TYP", kGuardianLink);
-    std::int64_t kind = req.attrInt("WARTOSC", 0);
     if (ward == 0)
         throw EngineError(kMsgNoWard);
     if (guardian == 0)
         throw EngineError(kMsgNoGuardian);
     if (type != kGuardianLink)
         throw EngineError(kMsgBadLinkType);
-    if (kind < 1 || kind > 4)
-        throw EngineError(kMsgBadKind);
+    const std::int64_t kind = SentLinkKind(req);
     if (!Contains(kStatusHolderKinds, KindOfClient(ctx, ward)))
         throw EngineError(kMsgNotWard);
     RequireLinkWrite(ctx, ward);
@@ -300,15 +308,49 @@
     return Answer::Ok();
 }
 
+struct StoredLink
+{
+    std::int64_t id, type;
+};
+
+// The active link named by ID_KL_POLACZENIE, for a command that changes it.
+// The rights of its ward's kind are checked before its state, so that an
+// operator without them is refused the same way for an ended link.
+StoredLink LinkToWrite(Context& ctx, const Request& req)
+{
+    const std::int64_t id = req.attrInt("ID_KL_POLACZENIE");
+    Query q(ctx, "SELECT ID_KLIENT1, TYP, STATUS FROM KL_POLACZENIE WHERE ID_KL_POLACZENIE = ?");
+    q.bind(1, id);
+    if (!q.step())
+        throw EngineError(kMsgNotFound);
+    RequireLinkWrite(ctx, q.integer("ID_KLIENT1"));
+    if (q.integer("STATUS") != 1)
+        throw EngineError(kMsgNotFound);
+    return {id, q.integer("TYP")};
+}
+
 // KL_POLACZENIE TYP_AKCJI="USUN" ID_KL_POLACZENIE: the link ends (STATUS 2).
 Answer KlPolaczenieUsun(Context& ctx, const Request& req)
 {
-    Query link(ctx, "SELECT ID_KLIENT1 FROM KL_POLACZENIE WHERE ID_KL_POLACZENIE = ?");
-    link.bind(1, req.attrInt("ID_KL_POLACZENIE"));
-    if (link.step())
-        RequireLinkWrite(ctx, link.integer(0));
+    const StoredLink link = LinkToWrite(ctx, req);
     Query q(ctx, "UPDATE KL_POLACZENIE SET STATUS = 2 WHERE ID_KL_POLACZENIE = ? AND STATUS = 1");
-    q.bind(1, req.attrInt("ID_KL_POLACZENIE")).exec();
+    q.bind(1, link.id).exec();
+    if (ctx.db().changes() == 0)
+        throw EngineError(kMsgNotFound);
+    return Answer::Ok();
+}
+
+// KL_POLACZENIE TYP_AKCJI="ZMIEN" ID_KL_POLACZENIE WARTOSC: an active
+// guardian link gets another of the four kinds; its persons and its day of
+// entry stay.
+Answer KlPolaczenieZmien(Context& ctx, const Request& req)
+{
+    const std::int64_t kind = SentLinkKind(req);
+    const StoredLink link = LinkToWrite(ctx, req);
+    if (link.type != kGuardianLink)
+        throw EngineError(kMsgBadLinkType);
+    Query q(ctx, "UPDATE KL_POLACZENIE SET WARTOSC = ? WHERE ID_KL_POLACZENIE = ? AND STATUS = 1");
+    q.bind(1, kind).bind(2, link.id).exec();
     if (ctx.db().changes() == 0)
         throw EngineError(kMsgNotFound);
     return Answer::Ok();
@@ -719,6 +761,12 @@
             kRightTeacherOperations, kRightEmployerOperations, kRightGroupOperations,
             kRightKindergartenGroupOperations);
 
+// Writes of a guardian link: the windows of either person on it
+// (RequireLinkWrite then checks by the ward's kind).
+constexpr AccessRule kLinkWrite =
+    RightOf(kRightPupilEdit, kRightPupilNew, kRightWardEdit, kRightWardNew, kRightGuardianEdit,
+            kRightGuardianWards, kRightResidentEdit, kRightResidentProxies);
+
 const Handler kHandlers[] = {
     {"DANE_DOD_NOWE", nullptr, &DaneDodNowe,
      kWrite | RightOf(kRightPupilNewMenu, kRightPupilNew, kRightPupilEdit, kRightPupilAdditionalEdit,
@@ -740,12 +788,9 @@
                      kRightPupilNew, kRightWardEdit, kRightWardNew, kRightGuardianEdit, kRightGuardianWards,
                      kRightResidentEdit, kRightResidentProxies)},
     {"KL_POLACZENIE", "LISTA", &KlPolaczenieLista, kRead | kPersonRead},
-    {"KL_POLACZENIE", "DODAJ", &KlPolaczenieDodaj,
-     kWrite | RightOf(kRightPupilEdit, kRightPupilNew, kRightWardEdit, kRightWardNew, kRightGuardianEdit,
-                      kRightGuardianWards, kRightResidentEdit, kRightResidentProxies)},
-    {"KL_POLACZENIE", "USUN", &KlPolaczenieUsun,
-     kWrite | RightOf(kRightPupilEdit, kRightPupilNew, kRightWardEdit, kRightWardNew, kRightGuardianEdit,
-                      kRightGuardianWards, kRightResidentEdit, kRightResidentProxies)},
+    {"KL_POLACZENIE", "DODAJ", &KlPolaczenieDodaj, kWrite | kLinkWrite},
+    {"KL_POLACZENIE", "ZMIEN", &KlPolaczenieZmien, kWrite | kLinkWrite},
+    {"KL_POLACZENIE", "USUN", &KlPolaczenieUsun, kWrite | kLinkWrite},
     {"GRUPA_ALTERNATYWNA", nullptr, &GrupaAlternatywna, kWrite | RightOf(kRightPupilNewMenu, kRightPupilNew)},
     {"KLIENT_ZDJECIE", nullptr, &KlientZdjecie, kRead | kPersonRead},
     {"KLIENT_ZDJECIE_NOWY", nullptr, &KlientZdjecieZapis, kWrite | AdminOnly()},
